Scale and origin values written with a decimal comma are misread today. A scale of "0,25" becomes 0, which marks the axis as irregular, and an origin of "12,5" becomes 12, with no sign that anything was lost. When the whole value is such a number, reading axis settings should give 0.25 and 12.5. If the scale line uses decimal commas, the position lines read along with it should accept them too, instead of turning the positions into names. Text with decimal points must read as it does now, and what is written must not change.

The scale and origin lines both pass each value to ParseInfoNumber, which returns the number a value starts with and ignores the rest. Scanning does not depend on the locale, so a comma always ends the number. "0,25" therefore yields 0 and "12,5" yields 12. Neither result can be told apart from a value that was really written that way.

The scale is the worse case, because 0 has a meaning of its own there: it marks an irregular axis whose positions stand in a separate line. With the scale line "0,25\t1,5", the present lines store 0 and 1. The first axis then counts as irregular although it is evenly spaced, and the second has the wrong spacing. With the new lines the same text gives 0.25 and 1.5, so neither axis has a zero scale.

I want the comma handled in a small internal helper, ParseCommaNumber, and not in ParseInfoNumber or ParseWholeInfoNumber. Those two are exported and have tests of their own, and their declared contract is plain "%lf" reading. The helper replaces the first comma with a point and hands the copy to ParseWholeInfoNumber, so the existing check that the whole value is one number does the rest. "1,234.5" becomes "1.234.5" and "1,2,3" becomes "1.2,3"; neither parses whole, so both fall back to ParseInfoNumber and still give 1. A value without a comma fails in the helper at once and takes the same path as before.

Scale and origin need identical treatment, so one function, ReadAxisNumbers, splits the line and stores the numbers for both. ParseWholeInfoNumber leaves its output alone on failure, so the helper can write straight into the target element and the fallback can then assign it. The limit of kInfoAxisValues values per line stays, and so does the rule that axes without a value keep what they had.

Positions need more care. ReadPositions keeps a line as numbers only if every item parses whole, and otherwise stores all of them as names. A channel name such as "488,561" is a perfectly sensible name, and accepting commas in every position line would silently turn it into 488.561. The line alone does not say which reading is right, but the scale line does: text that uses decimal commas writes them there as well, even for a zero scale such as "0,000000". So ReadAxisNumbers reports whether it met a decimal comma, and the position lines accept one only in that case.

Take the scale line "0,000000\t1,5" and a position line for the first axis, of size 2, with the values "0,5\t1,75". Today the scale happens to be read correctly as 0, but "0,5" does not parse whole, so the positions are emptied and the names become "0,5" and "1,75". With the new lines the positions are 0.5 and 1.75. If the scale line is "0.000000\t1.5" instead, the same position line still gives the two names, exactly as now.

Some ambiguity remains. In text whose scale line has decimal commas, a position line made up entirely of names like "488,561" is read as numbers. I accept that, because a real position line in such text looks the same. One item that is no number, such as "DAPI", is still enough to keep the whole line as names. A comma number followed by other text, such as "0,25 um", does not parse whole, so it keeps its present result of 0; I would rather not guess at values that are more than a number.

The writing side needs nothing, since the change concerns only what is accepted on reading. Tests should pin down the two scales and the origin above, the position line under both kinds of scale line, and the fallback for "1,2,3". They should also check that a line mixing "0,5" with a real name still becomes names when the scale line has commas.

@@ -61,16 +61,46 @@
     return false;
 }
 
+// Reads a value that is one number with a decimal comma: "0,25" gives 0.25. A value without a
+// comma fails, and so do "1,2,3" and "1,234.5". On failure number is left alone.
+bool ParseCommaNumber(std::string_view value, double& number)
+{
+    size_t comma = value.find(',');
+    if (comma == std::string_view::npos)
+        return false;
+    std::string copy(value);
+    copy[comma] = '.';
+    return ParseWholeInfoNumber(copy, number);
+}
+
+// Stores the values of a scale or origin line, one for each axis, and tells whether any of them
+// has a decimal comma.
+bool ReadAxisNumbers(std::string_view values, double* numbers)
+{
+    std::vector<std::string_view> items = SplitInfoValues(values, kInfoAxisValues);
+    bool decimalComma = false;
+    for (size_t a = 0; a < items.size(); ++a) {
+        if (ParseCommaNumber(items[a], numbers[a]))
+            decimalComma = true;
+        else
+            numbers[a] = ParseInfoNumber(items[a]);
+    }
+    return decimalComma;
+}
+
 // Stores the values as numbers if each one parses whole, otherwise all of them as names: "1\tfoo"
-// gives the names "1" and "foo" and empties the positions.
-void ReadPositions(std::string_view values, int axis, int size, CArrayFloat& position, CStringArray& names)
+// gives the names "1" and "foo" and empties the positions. With decimalComma, "0,5" is a number
+// too.
+void ReadPositions(std::string_view values, int axis, int size, bool decimalComma, CArrayFloat& position,
+                   CStringArray& names)
 {
     size = std::max(size, 0);
     std::vector<std::string_view> items = SplitInfoValues(values, static_cast<size_t>(size));
     std::vector<double> numbers(items.size());
     bool allNumbers = true;
     for (size_t i = 0; i < items.size() && allNumbers; ++i)
-        allNumbers = ParseWholeInfoNumber(items[i], numbers[i]);
+        allNumbers = ParseWholeInfoNumber(items[i], numbers[i]) ||
+                     (decimalComma && ParseCommaNumber(items[i], numbers[i]));
 
     if (allNumbers) {
         if (position.GetSize() < size) {
@@ -288,9 +318,9 @@
     }
 
     if (FindInfoLine(text, key("scale\t"), line)) {
-        std::vector<std::string_view> items = SplitInfoValues(values(line), kInfoAxisValues);
-        for (size_t a = 0; a < items.size(); ++a)
-            axes.pScale[a] = ParseInfoNumber(items[a]);
+        // Positions may have decimal commas only if the scales do, so that a channel name such as
+        // "488,561" stays a name in text with decimal points.
+        const bool decimalComma = ReadAxisNumbers(values(line), axes.pScale);
 
         // Position lines are sought in axis order, each after the one before, so two axes with the
         // same label take successive lines. The first one missing ends the search for later axes
@@ -303,16 +333,14 @@
             if (!FindPositionLine(text, key("position\t") + std::string(InfoText(LabelField(axes, a))),
                                   position, from))
                 break;
-            ReadPositions(values(position), a, axes.pSize[a], axes.pPosition[a], axes.pPositionText[a]);
+            ReadPositions(values(position), a, axes.pSize[a], decimalComma, axes.pPosition[a],
+                          axes.pPositionText[a]);
             from = position.next;
         }
     }
 
-    if (FindInfoLine(text, key("origin\t"), line)) {
-        std::vector<std::string_view> items = SplitInfoValues(values(line), kInfoAxisValues);
-        for (size_t a = 0; a < items.size(); ++a)
-            axes.pOrigin[a] = ParseInfoNumber(items[a]);
-    }
+    if (FindInfoLine(text, key("origin\t"), line))
+        ReadAxisNumbers(values(line), axes.pOrigin);
 
     if (FindInfoLine(text, key("unit\t"), line)) {
         std::vector<std::string_view> items = SplitInfoValues(values(line), kInfoAxisValues);
